The frame pacing tests prepare the pacer's fields by hand and then check a single wait. They don't show how waits build on each other: whether a pass that runs over is made up before its window ends, or which rate the readout shows once passes cost real time. Please extend them to play passes in sequence on the virtual clock, through two full windows, with passes that fit their slot and passes that don't. Also cover a mid-window pass and the pass that follows a completed window. Game behaviour must stay as it is.

The pacing tests work on prepared states. `WaitsFollowTheWindowSchedule` zeroes `frame_pacer`, writes `index`, `start` and `last` from a table row, sets the virtual clock and calls `wait_frame()` once. `LastPassOfAWindowSetsTheMean` also makes one call, this time on a hand-filled window that ends with `index` back at 0. Each row is precise, but each is also an isolated step whose starting state is the author's choice.

The pacer carries state from one call to the next, and that is where a mistake can hide. `start` decides when every later pass of the window is due, `last` decides the recorded duration, and `durations` only matters once the window is full. If one call left a field slightly wrong for the next one, a table that rewrites the fields before each call would not necessarily notice. I want tests in which the pacer feeds itself.

The smallest tool for this is a helper in the `PacingTest` fixture that plays a number of passes, each costing a given amount of work. It advances the clock by the work, calls `wait_frame()`, and finally returns the sleeps made during those passes. The table test already collects its sleeps with the same bookkeeping around a single call, so it can use the helper with one pass and zero work. That keeps one way of reading sleeps, and the row's clock value still applies because `kit_test_set_clock` runs just before.

I prefer this to a longer headless run of the whole game. A full run could probably show the second window too, but it would bring in the title menu, stage loading and talk scenes, and a failure would not point at the pacer. Virtual time also lets me give a pass an exact cost. The kit offers an extra cost per flip, but it is uniform, so it could not make just one pass late.

The first sequence test plays two windows at several costs and reads the text that `graph_fps` draws. With no work, the first call at 1000 does not sleep and records a duration of 0, and the sixtieth pass ends at 1983. The first mean is therefore 983 / 60, shown as `[61.0]`. The second window runs from 1983 to 2983, a full 1000 ms, and shows `[60.0]`. Work of 15 ms still fits the shortest gap of 16 ms, so both texts are the same.

Work of 20 ms exceeds every gap, so no pass should sleep. The first window records 59 durations of 20 ms plus the initial 0, that is 1180 ms, which gives `[50.8]`. The second records 1200 ms and gives `[50.0]`. At 40 ms the texts are `[25.4]` and `[25.0]`. I also check after 59 passes that nothing is drawn yet, because the mean only exists once the sixtieth pass has gone through. The small helper that reads the text clears the call log first, so an earlier readout cannot be mistaken for the current one.

The second sequence test is about one late pass. Passes 0 to 4 without work end at 1066. Pass 5 then costs 110 ms and ends at 1176, although it was due at 1083. Passes 6 to 10 are due between 1100 and 1166, so they must not sleep, and pass 11 is due at 1183 and must sleep 7 ms. After 48 more passes the clock should read 1983 and the mean should be 983 / 60, exactly as if nothing had been late. Under the present table such a stall is only tested as separate single steps.

I choose 110 ms over 100 ms on purpose. With 100 ms, pass 5 would end at 1166, exactly when pass 10 is due, and the test would then depend on whether a zero-length wait reaches `SleepMilliseconds`. The log keeps every argument passed to that function, so that detail would show up in the result. It is not part of the schedule I want to pin down, and the other numbers avoid it wherever a list of sleeps is compared.

Two smaller checks complete the picture. A table row for pass 30, with `last` at 1483 and the clock at 1490, expects a 10 ms sleep to 1500 and a duration of 17, which covers the middle of the window. In the test for the last pass, one further pass from 1983 should sleep 17 ms, set `start` to 2000 and leave the mean at 961 / 60. This shows that opening a window does not disturb the value being displayed.

Only the tests change, so the game's timing and texts are untouched, and the existing expectations remain in place. The readout needs fonts, which is why the two-window test calls `reset_game()` first, as the existing readout test does. It zeroes `frame_pacer` and resets the clock for each cost, so the cases do not influence each other. The section comment says that pacing is tested one call at a time, which stops being true, so its wording has to follow.

@@ -255,9 +255,27 @@
   EXPECT_EQ(texts, std::vector<std::string>(5, "[61.0]"));
 }
 
-// ---- frame pacing, one call at a time on the virtual clock ----
-
-class PacingTest : public KitTest {};
+// ---- frame pacing, single calls and whole windows on the virtual clock ----
+
+class PacingTest : public KitTest {
+ protected:
+  // Plays `count` passes that each work for `work_ms` before the wait; returns their sleeps.
+  static std::vector<int> play_passes(int count, int work_ms) {
+    size_t sleeps_before = kit_test_sleeps().size();
+    for (int i = 0; i < count; i++) {
+      kit_test_advance_clock(work_ms);
+      wait_frame();
+    }
+    return std::vector<int>(kit_test_sleeps().begin() + sleeps_before, kit_test_sleeps().end());
+  }
+  // The text graph_fps draws now; empty when it draws none.
+  static std::string readout() {
+    kit_test_clear_calls();
+    graph_fps(0, 465);
+    std::vector<KitCall> shown = kit_test_calls_named("DrawTextFormatWithFont");
+    return shown.empty() ? "" : shown[0].text;
+  }
+};
 
 TEST_F(PacingTest, WaitsFollowTheWindowSchedule) {
   struct Case {
@@ -270,6 +288,7 @@
       {"pass 1 on time", 1, 1000, 1000, 1004, 12, 1000, 16},
       {"pass 2 on time", 2, 1000, 1016, 1020, 13, 1000, 17},
       {"pass 3 on time", 3, 1000, 1033, 1040, 10, 1000, 17},
+      {"pass 30 on time", 30, 1000, 1483, 1490, 10, 1000, 17},
       {"late pass", 5, 1000, 1066, 1090, 0, 1000, 24},
       {"after a late pass", 6, 1000, 1090, 1090, 10, 1000, 10},
       {"next window on time", 0, 1000, 1983, 1990, 10, 2000, 17},
@@ -282,9 +301,7 @@
     frame_pacer.start = c.start;
     frame_pacer.last = c.last;
     kit_test_set_clock(c.clock);
-    size_t sleeps_before = kit_test_sleeps().size();
-    wait_frame();
-    std::vector<int> slept(kit_test_sleeps().begin() + sleeps_before, kit_test_sleeps().end());
+    std::vector<int> slept = play_passes(1, 0);
     EXPECT_EQ(slept, c.sleep ? std::vector<int>{c.sleep} : std::vector<int>{}) << c.what;
     EXPECT_EQ(frame_pacer.start, c.new_start) << c.what;
     EXPECT_EQ(frame_pacer.durations[c.index], c.duration) << c.what;
@@ -305,6 +322,10 @@
   EXPECT_EQ(frame_pacer.durations[59], 17);
   EXPECT_DOUBLE_EQ(frame_pacer.mean, 961 / 60.0);
   EXPECT_EQ(frame_pacer.index, 0);
+  // The next pass opens a window at 2000 and leaves the mean standing.
+  EXPECT_EQ(play_passes(1, 0), std::vector<int>{17});
+  EXPECT_EQ(frame_pacer.start, 2000);
+  EXPECT_DOUBLE_EQ(frame_pacer.mean, 961 / 60.0);
 }
 
 TEST_F(PacingTest, ReadoutShowsTheRateOnlyOnceAMeanExists) {
@@ -317,6 +338,43 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "[59.9]");
   EXPECT_EQ(shown[0].args[3], fonts[0]);
+}
+
+TEST_F(PacingTest, ReadoutFollowsTheCostOfAPassOverTwoWindows) {
+  // The very first pass enters no time, so the first window reads a little fast.
+  struct Case {
+    int work_ms;
+    bool sleeps;
+    const char *first, *second;
+  } cases[] = {
+      {0, true, "[61.0]", "[60.0]"},
+      {15, true, "[61.0]", "[60.0]"},
+      {20, false, "[50.8]", "[50.0]"},
+      {40, false, "[25.4]", "[25.0]"},
+  };
+  reset_game();
+  for (const Case &c : cases) {
+    memset(&frame_pacer, 0, sizeof frame_pacer);
+    kit_test_set_clock(1000);
+    EXPECT_EQ(!play_passes(59, c.work_ms).empty(), c.sleeps) << c.work_ms;
+    EXPECT_EQ(readout(), "") << c.work_ms;
+    play_passes(1, c.work_ms);
+    EXPECT_EQ(readout(), c.first) << c.work_ms;
+    EXPECT_EQ(!play_passes(60, c.work_ms).empty(), c.sleeps) << c.work_ms;
+    EXPECT_EQ(readout(), c.second) << c.work_ms;
+  }
+}
+
+TEST_F(PacingTest, LatePassIsMadeUpWithinItsWindow) {
+  kit_test_set_clock(1000);
+  play_passes(5, 0);  // passes 0-4
+  EXPECT_EQ(kit_test_clock(), 1066);
+  EXPECT_EQ(play_passes(1, 110), std::vector<int>{});  // pass 5, due at 1083, ends at 1176
+  EXPECT_EQ(play_passes(5, 0), std::vector<int>{});    // passes 6-10, due at 1100 to 1166
+  EXPECT_EQ(play_passes(1, 0), std::vector<int>{7});   // pass 11, due at 1183
+  play_passes(48, 0);
+  EXPECT_EQ(kit_test_clock(), 1983);
+  EXPECT_DOUBLE_EQ(frame_pacer.mean, 983 / 60.0);
 }
 
 // ---- sound requests ----
